The tests for failing expressions repeat themselves. The test for invalid texts writes out the same status check a dozen times. The two tests that loop over calculation errors each carry the same pair of checks, on the value 42 and on the status. The comment above the invalid-text test says that an invalid text evaluates to 42, yet only "cos t" is evaluated there. Please state each kind of failure check once and have these three tests share it. Every text that the invalid-text test lists should also be shown to evaluate to 42. Keep all present cases and expected statuses.

InvalidTextsGiveTheirStatus is twelve nearly identical lines, each calling CompileText on one text and comparing Status with either kExprInvalide or kExprNombreIncorrect. The texts expecting kExprNombreIncorrect are split, with "cos t" ahead of the five that expect kExprInvalide and the other six after them, so it takes some reading to see which texts belong to which failure. A final line evaluates "cos t" and expects 42. It also passes a status string to ValueAt, and nothing looks at that string afterwards.

The comment above that test promises more than the test delivers. It says that an invalid text evaluates to 42, but eleven of the twelve texts are never evaluated. The evaluator's interface does make the promise in general: Evaluate returns 42 whenever the status is not "Expression valide". Checking the value for all twelve texts therefore asks nothing new of the program, and it makes the test match its own comment.

The second repetition is in the calculation-error tests. CalculationErrorsGive42AndStick and AnErrorInsideASubExpressionFailsTheWholeEvaluation both end a loop with the same two checks: ValueAt gives 42, and the status it hands back is kExprErreurCalcul. The only difference is the value of t, which is 0 in the first loop and 1 in the second. That is a natural parameter, so one helper, ExpectCalculationError(text, t), covers both loops.

For the invalid texts I add ExpectInvalid(text, status), which compares the status from CompileText and then requires ValueAt(text, 1) to be 42. With it, the twelve lines become two loops, one per expected status. The texts that give kExprInvalide are "+t", the empty text, "()", "t*" and "--t", and the other seven give kExprNombreIncorrect. Grouping them this way also follows the two categories that the comment above the test already describes.

I considered a single helper that takes the text, t and the expected status and relies on ValueAt for both results. It would be shorter, but ValueAt reads the status after the evaluation, whereas the present invalid-text checks take it from CompileText, with no evaluation in between. Merging the two would quietly change what those checks pin down: a status that is wrong after SetExpression and corrected by Evaluate would pass. A calculation error has the opposite need, because it only appears once the expression is computed. Two small helpers keep each status read at the right moment.

Take "2pi" as an example. Today the test only requires its status to be kExprNombreIncorrect, so an evaluator that reported this status and still returned some number would pass. With ExpectInvalid the status check is the same, and ValueAt("2pi", 1) must also be 42, so that evaluator would fail. For "cosh(1000)" at t = 0 nothing changes: the value must be 42 and the status kExprErreurCalcul, exactly as the loop requires now.

Moving checks into a function has one cost, which is that a failure reports the line inside the helper and not the line of the calling test. The loops already have a similar limit, since one line serves many texts, and they deal with it by streaming the text into the message. Both helpers do the same, so the failing case can still be identified. The empty text is the weak spot, because its message has nothing to print, but it is the only such case in the lists, so a failure without a text still points to it. I keep the remark about 1e999 being beyond double range as a comment above its loop, because the reason for that case is not obvious from the text alone.

One detail needs care in the sub-expression test. Its status variable is shared by the loop and by the checks on valid expressions that follow, such as "(1/2)+1", which expects 1.5 and kExprValide. The loop no longer needs the variable, but those later checks do, so its declaration moves down next to them. The explicit sequence on "1/(t-t)" in the first calculation-error test also stays as it is, since it evaluates the same object twice and a helper that works from a text alone cannot express that.

@@ -32,6 +32,21 @@
   const double v = e.Evaluate(t);
   if (status) *status = e.GetStatus();
   return v;
+}
+
+// Checks that a text is refused with the given status and that it evaluates to 42. The status
+// compared is the one SetExpression leaves, before any evaluation.
+void ExpectInvalid(const std::string& text, const char* status) {
+  EXPECT_EQ(CompileText(text).Status, status) << text;
+  EXPECT_EQ(ValueAt(text, 1), 42) << text;
+}
+
+// Checks that a text evaluates to 42 at t with a calculation error. ValueAt reads the status after
+// the evaluation, since such an error only appears there.
+void ExpectCalculationError(const std::string& text, double t) {
+  std::string status;
+  EXPECT_EQ(ValueAt(text, t, &status), 42) << text;
+  EXPECT_EQ(status, kExprErreurCalcul) << text;
 }
 
 TEST(EvalExprTest, NewEvaluatorHasNoExpressionAndAnswers42) {
@@ -119,20 +134,10 @@
 // give kExprNombreIncorrect. Misplaced operators and empty groups give kExprInvalide. An invalid
 // text evaluates to 42.
 TEST(EvalExprTest, InvalidTextsGiveTheirStatus) {
-  EXPECT_EQ(CompileText("cos t").Status, kExprNombreIncorrect);
-  EXPECT_EQ(CompileText("+t").Status, kExprInvalide);
-  EXPECT_EQ(CompileText("").Status, kExprInvalide);
-  EXPECT_EQ(CompileText("()").Status, kExprInvalide);
-  EXPECT_EQ(CompileText("t*").Status, kExprInvalide);
-  EXPECT_EQ(CompileText("--t").Status, kExprInvalide);
-  EXPECT_EQ(CompileText("x").Status, kExprNombreIncorrect);
-  EXPECT_EQ(CompileText("1,2,3").Status, kExprNombreIncorrect);
-  EXPECT_EQ(CompileText("2pi").Status, kExprNombreIncorrect);
-  EXPECT_EQ(CompileText("t(2)").Status, kExprNombreIncorrect);
-  EXPECT_EQ(CompileText("1e999").Status, kExprNombreIncorrect);  // beyond double range
-  EXPECT_EQ(CompileText("\xC3\xA9t\xFF").Status, kExprNombreIncorrect);
-  std::string status;
-  EXPECT_EQ(ValueAt("cos t", 1, &status), 42);
+  for (const char* text : {"+t", "", "()", "t*", "--t"}) ExpectInvalid(text, kExprInvalide);
+  // 1e999 is beyond double range.
+  for (const char* text : {"cos t", "x", "1,2,3", "2pi", "t(2)", "1e999", "\xC3\xA9t\xFF"})
+    ExpectInvalid(text, kExprNombreIncorrect);
 }
 
 // kExprParenthesage means the counts match but the order is wrong. kExprNombreParentheses means
@@ -167,22 +172,17 @@
   EXPECT_EQ(e.GetStatus(), kExprErreurCalcul);
   EXPECT_EQ(e.Evaluate(2), 42);  // the status stays in error for later evaluations
   for (const char* text : {"ln(0)", "log(-1)", "sqr(-1)", "arccos(2)", "arcsin(-3)", "arccosh(0,5)", "arctanh(1)",
-                           "cotan(0)", "10^400", "cosh(1000)", "0^-1", "(-8)^(1/3)"}) {
-    std::string status;
-    EXPECT_EQ(ValueAt(text, 0, &status), 42) << text;
-    EXPECT_EQ(status, kExprErreurCalcul) << text;
-  }
+                           "cotan(0)", "10^400", "cosh(1000)", "0^-1", "(-8)^(1/3)"})
+    ExpectCalculationError(text, 0);
 }
 
 // The expected 42, rather than 43 or 47, shows that a failing operand ends the whole evaluation.
 // The 42 is not fed into the outer operation as an ordinary value.
 TEST(EvalExprTest, AnErrorInsideASubExpressionFailsTheWholeEvaluation) {
+  for (const char* text :
+       {"(1/0)+1", "1/(t-t)+5", "5+1/(t-t)", "5/(t-t)", "-(ln(0))", "cos(1/(t-t))*2", "2^(sqr(-1)+1)-3"})
+    ExpectCalculationError(text, 1);
   std::string status;
-  for (const char* text :
-       {"(1/0)+1", "1/(t-t)+5", "5+1/(t-t)", "5/(t-t)", "-(ln(0))", "cos(1/(t-t))*2", "2^(sqr(-1)+1)-3"}) {
-    EXPECT_EQ(ValueAt(text, 1, &status), 42) << text;
-    EXPECT_EQ(status, kExprErreurCalcul) << text;
-  }
   // Valid expressions keep their values and compiled forms.
   EXPECT_EQ(CompileText("(1/2)+1").Compiled, "(((1)/(2))+(1))");
   EXPECT_EQ(ValueAt("(1/2)+1", 1, &status), 1.5);
